When a check in the filter message tests fails, the report often says too little. Outcomes, icons and button sets are compared without their names, an unwanted box is reported only as a false condition, a wrong box count does not say which boxes appeared, and a changed picture does not say where it differs. Someone reading a build log then has to rerun the test in a debugger. A failure of these checks should name the value that came back, describe the boxes concerned and point to the first difference in the picture. No check may become weaker.

These tests check what the user is told and that the algorithms stay silent, so nearly every failure comes down to three questions: which outcome came back, which boxes appeared, and whether the picture changed. The present checks detect all three, but their failure output answers them poorly. The defect is in the reports and not in the coverage, so I want to leave the tested behaviour alone and improve what a failing check prints.

The first cause is the scoped enums. NeighbourhoodOutcome, PaletteOutcome, MsgIcon and MsgButtons do not convert to integers implicitly, and googletest has no way to know their enumerator names. Depending on its version, it prints a number or the raw bytes. A reader of the log then has to open the header and count enumerators to learn what the function returned.

The second cause is the use of EXPECT_TRUE on a plain condition. EXPECT_TRUE(script.shown().empty()) reports only that the value was false where true was expected. The script holds the text, caption, icon and buttons of the unwanted box at that moment, and those are the facts that would lead to the code that showed it. The checks on shown().size() are a little better because they print the count, but they still do not say which boxes were counted.

The third cause is testutil::samePixels, which returns a bool. When the picture has changed, the report cannot say whether one pixel or the whole image is different. The same test helpers already offer testutil::identical, which returns a testing::AssertionResult and names the first difference. EXPECT_TRUE prints the message of such a result by itself, so using it costs nothing.

Replacing samePixels with identical must not weaken the check. samePixels requires the same size and the same colours; identical requires the same size, depth, colour table and pixel values, so it is at least as strict. The stricter form should also hold for the program as it stands: image is a 24-bit picture, before is a deep copy of it, and both NoMemory outcomes promise an unchanged picture. The separate check that DibBitCount is 24 stays as well, since it states the expected depth directly.

For the enums I considered PrintTo overloads, in the way testutil.h does it for QString. They would have to live in the namespaces filters and platform to be found by argument-dependent lookup. If another test source in the same program defined its own version, or printed the same enum without one, the two would conflict under the one-definition rule. The right home for such overloads is the shared header, which is outside this change. Small nameOf functions in an unnamed namespace avoid the problem, because their names are used only in messages streamed from this file.

Each nameOf is a switch over all enumerators without a default label, followed by a return for a value outside the enum. Leaving out the default lets a compiler with the usual switch warning point out an enumerator that is added later. The final return matters for diagnostics too, because an outcome that was never set properly should still give a readable message and not undefined behaviour.

For the boxes I want two overloads of describe. The one for a single ShownMessage gives its text, caption, icon and buttons. The one for a MessageBoxScript gives the number of boxes and then each box on its own line, with its index in shown(). I count from 0 there because the tests themselves refer to shown()[0] and shown()[1], so the index in the log matches the index in the check.

The loop over the cases needs the single-box form. Its three checks already stream c.what, which identifies the case but not the box. The case "no converted picture" expects two boxes, so a wrong icon there leaves open which of the two is at fault. Adding describe(shown) behind c.what settles that and also gives the name of the icon that was actually used. The check on script.texts() can stay as it is, because it compares the text lists themselves and already names the case.

Take loadpal0 as an example, and suppose it returned CannotLoad where NoMemory is expected, perhaps because the palette file was not written. Those enumerators have the values 3 and 6, and at present the report contains no more than these values in some form. With the new message it also says "loadpal0 returned CannotLoad", which sends the reader to the file and away from the allocation limit. The check for asked gets the outcome name too, because a dither question that comes too early is easier to understand when one knows how the call ended.

As a second example, suppose DelNoise began to show its own memory box. Today the check on empty() says that false was found where true was expected. With the new message it adds "DelNoise: boxes shown: 1" and a second line starting with [0], which holds the box's text, its caption, its icon such as Error and its buttons such as Ok. The text alone tells which of the two differently worded memory messages was used.

Timing needs some care, since one script lives through the whole memory test and its list grows. describe(script) reports everything shown up to the failing check, which is what I want: if a box slipped out during DelNoise, it also appears in the report after loadpal0, at index 0 and before any later one. The message operands are evaluated only when a check fails, so a passing run does no extra work. The checks after the AllocationLimit scopes are not affected either, because the strings are built once the limit is gone, and that limit concerns the raster library's blocks only.

The checks around MakeDIBCopyOrTell and askDither follow the same rule. A wrong count prints the whole list, and a wrong icon or button set prints the box it belongs to. Where the text or the caption is compared I add nothing, because QString already has a readable printer in the test helpers. The checks on copy and none also stay bare, since a boolean says everything there is to know about whether a copy exists. The colour count block gets the list for its size check and the second box for its caption and icon.

No new test case is needed, because the expected values are the same and the only stricter condition is the comparison of the pictures. What remains to be checked is that all three tests still pass. It is also worth breaking an expectation by hand once, for instance the icon of the dither question, to read the resulting message. The only new dependency is the standard header string, for std::string and std::to_string.

@@ -13,12 +13,87 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace filters;
 using raster::DibGuard;
 using platform::MessageBoxScript;
 using platform::MsgAnswer;
 using platform::MsgButtons;
 using platform::MsgIcon;
+using platform::ShownMessage;
+
+namespace {
+
+// Names for the failure messages: the test library cannot name the values
+// of these enums itself.
+const char* nameOf(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Error: return "Error";
+    case MsgIcon::Question: return "Question";
+    case MsgIcon::Warning: return "Warning";
+    case MsgIcon::Information: return "Information";
+    }
+    return "(not a MsgIcon)";
+}
+
+const char* nameOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::RetryCancel: return "RetryCancel";
+    case MsgButtons::SaveOkCancel: return "SaveOkCancel";
+    }
+    return "(not a MsgButtons)";
+}
+
+const char* nameOf(NeighbourhoodOutcome outcome)
+{
+    switch (outcome) {
+    case NeighbourhoodOutcome::Done: return "Done";
+    case NeighbourhoodOutcome::NotApplied: return "NotApplied";
+    case NeighbourhoodOutcome::NoMemory: return "NoMemory";
+    }
+    return "(not a NeighbourhoodOutcome)";
+}
+
+const char* nameOf(PaletteOutcome outcome)
+{
+    switch (outcome) {
+    case PaletteOutcome::Done: return "Done";
+    case PaletteOutcome::Ignored: return "Ignored";
+    case PaletteOutcome::CannotSave: return "CannotSave";
+    case PaletteOutcome::CannotLoad: return "CannotLoad";
+    case PaletteOutcome::DoesNotFit: return "DoesNotFit";
+    case PaletteOutcome::Illegal: return "Illegal";
+    case PaletteOutcome::NoMemory: return "NoMemory";
+    }
+    return "(not a PaletteOutcome)";
+}
+
+// One box: its text, caption, icon and buttons.
+std::string describe(const ShownMessage& box)
+{
+    return '"' + box.text.toStdString() + "\", caption \"" + box.caption.toStdString() + "\", icon "
+        + nameOf(box.icon) + ", buttons " + nameOf(box.buttons);
+}
+
+// The number of boxes, then each on its own line with its index in shown().
+std::string describe(const MessageBoxScript& script)
+{
+    std::string list = "boxes shown: " + std::to_string(script.shown().size());
+    for (std::size_t i = 0; i < script.shown().size(); ++i)
+        list += "\n  [" + std::to_string(i) + "] " + describe(script.shown()[i]);
+    return list;
+}
+
+} // namespace
 
 // Outcomes that succeed or change nothing map to no text. Each failure maps to its own text, and a
 // palette load without memory maps to two, the memory text followed by the load error. Every box
@@ -59,9 +134,9 @@
         show(c.messages);
         EXPECT_EQ(script.texts(), c.texts) << c.what;
         for (const auto& shown : script.shown()) {
-            EXPECT_EQ(shown.caption, QStringLiteral("Fehler")) << c.what;
-            EXPECT_EQ(shown.icon, MsgIcon::Error) << c.what;
-            EXPECT_EQ(shown.buttons, MsgButtons::Ok) << c.what;
+            EXPECT_EQ(shown.caption, QStringLiteral("Fehler")) << c.what << ": " << describe(shown);
+            EXPECT_EQ(shown.icon, MsgIcon::Error) << c.what << ": " << describe(shown);
+            EXPECT_EQ(shown.buttons, MsgButtons::Ok) << c.what << ": " << describe(shown);
         }
     }
 
@@ -73,9 +148,9 @@
     show(messagesFor(ColourCount{0, true}, false));
     EXPECT_EQ(script.texts(),
               (QStringList{noMemory, "Die Anzahl der benutzten Farben konnte nicht ermittelt werden..."}));
-    ASSERT_EQ(script.shown().size(), 2u);
-    EXPECT_EQ(script.shown()[1].caption, QStringLiteral("Benutzte Farben"));
-    EXPECT_EQ(script.shown()[1].icon, MsgIcon::Error);
+    ASSERT_EQ(script.shown().size(), 2u) << describe(script);
+    EXPECT_EQ(script.shown()[1].caption, QStringLiteral("Benutzte Farben")) << describe(script.shown()[1]);
+    EXPECT_EQ(script.shown()[1].icon, MsgIcon::Error) << describe(script.shown()[1]);
 }
 
 // Failures caused by memory must leave the picture unchanged and must only be reported through the
@@ -92,9 +167,9 @@
         const testutil::AllocationLimit limit(raster::DibSizeImage(image.get()));
         return DelNoise(image.get(), 10, {});
     }();
-    EXPECT_EQ(outcome, NeighbourhoodOutcome::NoMemory);
-    EXPECT_TRUE(testutil::samePixels(image.get(), before.get()));
-    EXPECT_TRUE(script.shown().empty());
+    EXPECT_EQ(outcome, NeighbourhoodOutcome::NoMemory) << "DelNoise returned " << nameOf(outcome);
+    EXPECT_TRUE(testutil::identical(image.get(), before.get())) << "DelNoise changed the picture";
+    EXPECT_TRUE(script.shown().empty()) << "DelNoise: " << describe(script);
 
     // loadpal0 without room for the converted picture: not asked, unchanged.
     QTemporaryDir dir;
@@ -112,11 +187,11 @@
         // question.
         return loadpal0(image.get(), file, context, [&asked] { return asked = true; });
     }();
-    EXPECT_EQ(loaded, PaletteOutcome::NoMemory);
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(loaded, PaletteOutcome::NoMemory) << "loadpal0 returned " << nameOf(loaded);
+    EXPECT_FALSE(asked) << "loadpal0 asked for the dither choice and returned " << nameOf(loaded);
     EXPECT_EQ(raster::DibBitCount(image.get()), 24);
-    EXPECT_TRUE(testutil::samePixels(image.get(), before.get()));
-    EXPECT_TRUE(script.shown().empty());
+    EXPECT_TRUE(testutil::identical(image.get(), before.get())) << "loadpal0 changed the picture";
+    EXPECT_TRUE(script.shown().empty()) << "loadpal0: " << describe(script);
 
     // A copy the library cannot make: MakeDIBCopyOrTell tells the user.
     DibGuard copy;
@@ -127,13 +202,13 @@
         copy.reset(MakeDIBCopyOrTell(image.get()));
     }
     EXPECT_FALSE(copy);
-    ASSERT_EQ(script.shown().size(), 1u);
+    ASSERT_EQ(script.shown().size(), 1u) << describe(script);
     EXPECT_EQ(script.shown()[0].text, QString::fromUtf8("Fehler: nicht genug Speicher für diese Operation!"));
-    EXPECT_EQ(script.shown()[0].icon, MsgIcon::Error);
+    EXPECT_EQ(script.shown()[0].icon, MsgIcon::Error) << describe(script.shown()[0]);
     // A copy of nothing is nothing, and no message.
     DibGuard none(MakeDIBCopyOrTell(raster::TDibRecord{}));
     EXPECT_FALSE(none);
-    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown().size(), 1u) << describe(script);
 }
 
 TEST(FilterMessages, TheDitherQuestion)
@@ -145,10 +220,10 @@
     script.answer(MsgAnswer::No);
     EXPECT_TRUE(askDither());
     EXPECT_FALSE(askDither());
-    ASSERT_EQ(script.shown().size(), 2u);
+    ASSERT_EQ(script.shown().size(), 2u) << describe(script);
     EXPECT_EQ(script.shown()[0].text,
               QString::fromUtf8("Wollen Sie das Bild durch Floyd-Steinberg Fehlerverteilung (Dithering) anpassen?"));
     EXPECT_EQ(script.shown()[0].caption, QStringLiteral("Farbpalette laden?"));
-    EXPECT_EQ(script.shown()[0].icon, MsgIcon::Question);
-    EXPECT_EQ(script.shown()[0].buttons, MsgButtons::YesNo);
-}
+    EXPECT_EQ(script.shown()[0].icon, MsgIcon::Question) << describe(script.shown()[0]);
+    EXPECT_EQ(script.shown()[0].buttons, MsgButtons::YesNo) << describe(script.shown()[0]);
+}
